Clearing the outcome of an object that has never recorded anything currently allocates a record just to hold "no error, no message". This happens when `assign_last_error` gets a null error or `set_last_success_message` gets no message. Most objects never record an outcome, so such a clear should leave them without a record. Results seen through the accessors must stay the same, and gathered warnings must survive.

The rule that an error and a success message exclude each other is also spelled out separately in every setter. It should be stated once, and the setters' postconditions should say plainly which side is gone afterwards.

The record behind `outcome_` is meant to be lazy. `outcome()` creates an `OUTCOME` if there is none and returns it, and the accessors in the class fall back to shared empty values while the pointer is null. The class comment gives the reason: most objects never record anything, so the outcome is held only once there is one. The setters do not quite respect that, because they go through `outcome()` whatever they are given.

Two of them legitimately receive nothing. `assign_last_error` accepts null and is documented to leave neither error nor message. `set_last_success_message` takes an optional, and passing none clears both sides. On an object without a record both states already hold, yet each call still allocates an `OUTCOME` whose three members are all empty. That record then stays with the object, and `copy_outcome` duplicates it whenever the object is copied.

Take an object that has never recorded anything and call `set_last_success_message(std::nullopt)`. Today the first statement calls `outcome()`, `outcome_` becomes non-null, an empty optional is moved into an empty optional, and a null error is reset. With the new branch, `message` is empty, so `clear_both` receives `outcome_.get()`, which is null, and returns at once. `last_error()` is null and `last_success_message()` is empty in both versions, but now `outcome_` stays null too.

Now take an object that holds a `PARSE_ERROR` with the message "bad" and one warning, and call `assign_last_error(nullptr)`. Today the error pointer is overwritten with null and the message is reset. The new code finds the existing record and resets both sides there, so the result is again no error and no message. The warning is untouched in both versions, since neither writes to `warnings`.

The tempting shortcut is to drop the whole record with `outcome_.reset()` when a clear arrives. That would lose the gathered warnings, which the setters promise to leave alone. Dropping it only when the warnings are empty as well is better, but still unsafe: the accessors, including the non-const `warnings()`, hand out references into the record. A caller that keeps such a reference across a clear would be left with a dangling one, whereas today it stays valid. So I avoid creating a record for a clear, and I do not release one that already exists.

The second awkwardness is the repetition. `set_last_error`, `assign_last_error`, `set_last_error_from_fallible` and `set_last_success_message` each write one side and reset the other by hand. If I only added branches to two of them, there would be two more hand-written copies of the same pair of statements. Three small file-local functions cover the possible transitions instead: `store_error`, `store_success_message` and `clear_both`. Each of them writes both sides, so a setter can no longer change one side and forget the other.

These helpers could be private members, but that means changing the class declaration for something that matters only inside the implementation. An anonymous namespace keeps them local. The one obstacle is that `OUTCOME` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The comment above the helpers says so; otherwise the template would look gratuitous.

Ordering and aliasing need a look. `set_last_error_from_fallible` passes `other.last_error()` to a by-value parameter, so the shared pointer is copied before the record is written, even if `other` is the object itself. Both objects still refer to the same immutable error. In `set_last_success_message` the string is moved out of the optional only after the optional has been tested. An empty string is still a present message, because the test asks whether there is a value and not whether the text is non-empty.

`set_last_error` keeps its `check` against null ahead of the store, so a null error is still refused there before anything is recorded. It also keeps reading the message back through `last_error()` for the log line, since `error` has been moved from by then. Its comment refers to a move "two lines above", which stops being right once the two statements become one, so I correct the wording.

The contracts can say more than they do. The postcondition in `set_last_success_message` is `!last_success_message() || !last_error()`, which holds even if no message was given and an old error was left behind. That is exactly the clearing case, and the comment there already says the error goes anyway. So I check `!last_error()` outright. `assign_last_error` has only the shared exclusivity check, so I add that the message is gone. For the copying setter I add that the error equals the one in `other`. The new code satisfies all three conditions for every input these setters accept, so callers get the same outcomes.

The callers I know of pass real content: `db_entity.cpp` assigns a freshly made `ENTITY_NOT_FOUND`, and the database services set messages about created or deleted entities. They take the storing branch and still get a record. The comments need care as well, because the file header says the record is created "on the first write". That becomes false for a clearing write, so both it and the comment on `outcome()` should describe when a record really comes into being.

A test can observe the laziness without access to private members. While two objects have no record, `last_error()` returns a reference to the same shared empty value, so the addresses match. After `set_last_success_message(std::nullopt)` on one of them, the address should still equal that of a fresh object; with the present code it differs. A test subclass can do the same for `assign_last_error(nullptr)`, which is protected. I would also pin that clearing an object with an error and a warning removes the error and keeps the warning, and that an empty string is stored as a message.

@@ -1,8 +1,9 @@
 /*
- * Keeps an object's last error or success message in one heap record that is created on the first
- * write. Reads on an object without a record fall back to shared empty values and allocate
- * nothing. The setters store one side, clear the other and then check that both are never present;
- * gathered warnings stay as they are.
+ * Keeps an object's last error or success message in one heap record. The record is created when
+ * there is an error or a message to store, or when the warnings are asked for to be changed. Reads
+ * on an object without a record fall back to shared empty values, and clearing such an object
+ * leaves it without one. The setters store one side, clear the other and then check that both are
+ * never present; gathered warnings stay as they are.
  */
 #include "base/fallible.hpp"
 
@@ -10,6 +11,33 @@
 #include "platform/core/contract.hpp"
 
 namespace ewf {
+
+namespace {
+
+// An error and a success message exclude each other, so each function below writes both sides of
+// a record; none touches its warnings. The record's type is deduced because OUTCOME is private to
+// FALLIBLE.
+template <typename Record>
+void store_error(Record& record, ZEM_ERROR_REF error) {
+    record.last_error = std::move(error);
+    record.last_success_message.reset();
+}
+
+template <typename Record>
+void store_success_message(Record& record, std::string message) {
+    record.last_success_message = std::move(message);
+    record.last_error.reset();
+}
+
+// `record` is null for an object without one, which has nothing to clear.
+template <typename Record>
+void clear_both(Record* record) {
+    if (!record) return;
+    record->last_error.reset();
+    record->last_success_message.reset();
+}
+
+}  // namespace
 
 // Returned by reference, so the empty value must be a static that outlives the call; the same
 // holds for the two functions below.
@@ -28,8 +56,9 @@
     return none;
 }
 
-// The non-const warnings() also comes through here, so asking for it creates the record even if
-// nothing is added.
+// Creates the record when there is none, so the setters call it only with an error or a message to
+// store. The non-const warnings() also comes through here, so asking for it creates the record even
+// if nothing is added.
 FALLIBLE::OUTCOME& FALLIBLE::outcome() {
     if (!outcome_) outcome_ = std::make_unique<OUTCOME>();
     return *outcome_;
@@ -42,36 +71,43 @@
 
 void FALLIBLE::set_last_error(ZEM_ERROR_REF error) {
     check(error != nullptr, "attached an_error");
-    outcome().last_error = std::move(error);
-    outcome().last_success_message.reset();
-    // Reads the message back through last_error() because `error` was moved from two lines above.
+    store_error(outcome(), std::move(error));
+    // Reads the message back through last_error() because `error` was moved from on the line above.
     logger().write_error("set_last_error-> Error setted:" + last_error()->message());
     ensure(!last_success_message(), "attached an_error implies last_success_message = Void");
     ensure(has_error(), "has_error");
     check_never_both_attached();
 }
 
-// Null is accepted here, unlike in set_last_error, and leaves neither error nor message.
+// Null is accepted here, unlike in set_last_error, and leaves neither error nor message; no record
+// is created for it.
 void FALLIBLE::assign_last_error(ZEM_ERROR_REF error) {
-    outcome().last_error = std::move(error);
-    outcome().last_success_message.reset();
+    if (error) {
+        store_error(outcome(), std::move(error));
+    } else {
+        clear_both(outcome_.get());
+    }
+    ensure(!last_success_message(), "last_success_message = Void");
     check_never_both_attached();
 }
 
 void FALLIBLE::set_last_error_from_fallible(const FALLIBLE& other) {
     require(other.last_error() != nullptr, "attached o");
     // Copies the shared pointer, so both objects refer to the same immutable error.
-    outcome().last_error = other.last_error();
-    outcome().last_success_message.reset();
+    store_error(outcome(), other.last_error());
+    ensure(last_error() == other.last_error(), "last_error = o.last_error");
     ensure(!last_success_message(), "attached o.last_error implies last_success_message = Void");
     check_never_both_attached();
 }
 
 void FALLIBLE::set_last_success_message(std::optional<std::string> message) {
-    outcome().last_success_message = std::move(message);
     // The error goes even when `message` is empty, so passing none clears both sides.
-    outcome().last_error.reset();
-    ensure(!last_success_message() || !last_error(), "attached a_msg implies last_error = Void");
+    if (message) {
+        store_success_message(outcome(), std::move(*message));
+    } else {
+        clear_both(outcome_.get());
+    }
+    ensure(!last_error(), "last_error = Void");
     check_never_both_attached();
 }
 
